The tests for the purchase-order screen's side windows say that nothing of one order stays behind when another is shown, yet they look at the second order in a freshly made window, where nothing could have stayed. A user keeps one window open and moves from order to order. Please cover that use for the "Datos Extra" page, the observations, the statements and the collection page: after the same window moves to a different order, each must work on the order now shown. The statements should also follow the line chosen. Keep the checks that exist today.

The weakness shows most clearly in the "Datos Extra" test. Its comment says that nothing of the first order stays on the page, but the code then calls Pantalla("P00802"), and Pantalla builds a new THPEDIDOSCOMPRAS with std::make_unique on every call. The page inspected through g has therefore never held the data of P00801. Its empty ENombreRepresentante and EDireccion would be empty even if the screen never cleared a field.

The same gap exists in the other tests I want to sharpen. The observations, the statements and the collection page each run on the single order P00801. If one of these actions remembered the order it was first opened on, the present checks would still hold, because the remembered order and the current one are the same. Only a move inside one window can tell the two apart.

The cause is in the helper. Pantalla does two jobs: it creates the screen, and it walks BCabPedidosCompras until CabeceraActual() carries the wanted number. Since the walk exists only inside the creation, a test cannot ask for a move without getting a new window. I separate the walk into SituaPedido, which takes an existing screen, and let Pantalla call it. Tests that use Pantalla keep the same steps in the same order.

I could instead set PedidoLocalizar again and call CargaPedidos on the open window. That reloads the header list, which is not what a user does when moving to the next row, and a reload could hide the very leftovers I am after. Setting the current cell of the header grid is closer to real use, and Pantalla already relies on it.

The data need a second complete order. P00802 has no supplier, so it is good for showing that fields become empty, but it cannot show that one supplier's data replace another's. I add P00803 for supplier 8, with a street, a town, an account and a delivery date that differ from those of P00801. It shares payment 4 and warehouse 5 with P00801 and has no representative, so a single move shows one name disappearing while two others remain.

For the page, the values make the difference concrete. On P00801, EDireccion reads "C/ Mayor, 12" and ECtaCte reads "0001234567 21000001 55". After the move to P00803 the same fields must read "C/ Puerto, 3" and "0007654321 90000002 66", and ENombreRepresentante must go from "Luis Ramos" to empty. Under the present lines a page that kept "Luis Ramos" would pass, because the window that held the name is not looked at again. Under the new lines it fails.

The next step moves the same window to P00802, where the representative, payment and warehouse names and the address must all be empty. I leave the town and account fields out of that step, because the present checks say nothing about how they look without a supplier. A final move back to P00801 confirms that its name and address return. The separate window g stays as the case of a screen opened directly on an order without supplier, with its two checks unchanged and a comment that now says just that.

The observations need a different text per order. The stand-in window always types "Llamar antes de las 9" in the second field, so two orders saved in turn could hardly be told apart. I make that text a variable that the lambda reads when it runs. Order 801 ends as "antes|Llamar antes de las 9||Muelle 2", and after the move order 803 must end as "|Dejar en la oficina||Muelle 2", while the row of order 801 stays as it was.

The window's opening contents matter as well. On P00803 the four fields must open empty, which catches a screen that still offers the texts of P00801. Finally I open a new screen on P00801, reject the window, and expect it to have opened with the saved texts. A new screen is deliberate here: that check is about what was stored, so it should not depend on what the first window keeps in memory.

The SQL that reads the observations has to change with this. It covers Documento 801 only and leaves Obs1 outside coalesce, which works because that order has 'antes' there. Order 803 has no Obs1, so if an empty field is stored as null the concatenation would be null and the check would compare against an empty string. I move the query into a fixture helper that takes the document number and wraps all four columns. For order 801 it still gives "antes|||" after the rejection.

For the statements I need both a supplier change and a line change. The present test uses the only line of P00801, so an action that always took the first row would go unnoticed. P00803 has two lines, AZ03 and AZ02, and SituaLinea finds a line by the text in its ARTICULO column instead of by row number. The test therefore does not depend on the order in which the grid lists the lines, and a missing article is recorded as a failure.

With those lines the expected filters are 8 and no article for the supplier's statement, 0 and AZ03 for the article's, and 8 and AZ02 for the combined one after changing line. The titles and the purchases page are checked again on this second round. The first round's three checks against supplier 7 and AZ02 stay as they are, and vistos is cleared between the rounds so that each round checks its own three windows.

The collection page has one more aspect, because it works through the shared dataset FCabPedidosCompras and not through the form. After the first run that dataset may still be open on P00801. I clear visto, move the window to P00803 and run "Recogida" again, expecting "P00803". I use this order and not P00802 because I do not know whether the action accepts an order without supplier, and the test should not guess at that.

New rows in the shared fixture could disturb the listing test, so I choose them with care. The new article AZ03 belongs to supplier 8, and the listing header says it prints the articles whose first supplier is the order's, so it should stay out of supplier 7's list. I also avoid a new order line for AZ01, since that test looks for its stock of "34,0" and I prefer not to rely on how pending purchases are counted.

@@ -61,7 +61,8 @@
 
 // The fixture gives supplier 7 full address and bank fields, two articles of that supplier, a sale
 // of 6 units of AZ01, order 801 with representative 3, payment 4 and warehouse 5 and Obs1 'antes',
-// and order 802 with no supplier.
+// order 802 with no supplier, and order 803 of supplier 8, with address, account and delivery date
+// of its own, no representative, and one line each of AZ03 and AZ02.
 class EmpresaVentanasPedidosCompras : public pruebas::ConModulosEmpresa {
 protected:
     void SetUp() override {
@@ -95,7 +96,22 @@
                  "insert into LinPedidosCompras( Primario, Documento, Articulo, Denominacion, Unidades, Pedidas, "
                  "TotalUnidades, Precio, Importe ) values( 1, 801, 'AZ02', 'Azulejo gris', 10, 10, 10, 3, 30 )",
                  // An order without supplier.
-                 "insert into CabPedidosCompras( Documento, Pedido, Fecha ) values( 802, 'P00802', '1603' )"})
+                 "insert into CabPedidosCompras( Documento, Pedido, Fecha ) values( 802, 'P00802', '1603' )",
+                 // An order of another supplier, to move to from order 801.
+                 "insert into Cuentas( CodigoCuentas, Codigo, TipoCuenta, Denominacion, ClaveVia, Direccion, Numero, "
+                 "Postal, Poblacion, Provincia, CuentaBanco, EntidadBanco, SucursalBanco, DigitoControl, Periodo ) "
+                 "values( '400000008', 8, 'PRO', 'Proveedor Ocho', 'C/', 'Puerto', '3', '12001', 'Castellon', "
+                 "'Castellon', '0007654321', '9000', '0002', '66', '" + periodo + "' )",
+                 "insert into Articulos( CodigoArticulos, Denominacion, Periodo, Stock, Proveedor1, Visible, Obsoleto ) "
+                 "values( 'AZ03', 'Azulejo verde', '" + periodo + "', 'Si', 8, 'Si', 'No' )",
+                 "insert into CabPedidosCompras( Documento, Pedido, Codigo, Proveedor, Denominacion, Fecha, "
+                 "FechaEntrega, FormaPago, Almacen, FechaPedido, FechaEntregaPedido ) values( 803, 'P00803', 8, "
+                 "'400000008', 'Proveedor Ocho', '1703', '210426', 4, 5, '" + periodo + "-03-17', '" + periodo +
+                     "-04-21' )",
+                 "insert into LinPedidosCompras( Primario, Documento, Articulo, Denominacion, Unidades, Pedidas, "
+                 "TotalUnidades, Precio, Importe ) values( 2, 803, 'AZ03', 'Azulejo verde', 5, 5, 5, 2, 10 )",
+                 "insert into LinPedidosCompras( Primario, Documento, Articulo, Denominacion, Unidades, Pedidas, "
+                 "TotalUnidades, Precio, Importe ) values( 3, 803, 'AZ02', 'Azulejo gris', 4, 4, 4, 3, 12 )"})
             empresa.ejecuta(sql);
     }
     // The printing environment is reset before the base TearDown, as ListadoParaPedir installs its
@@ -105,24 +121,49 @@
         ConModulosEmpresa::TearDown();
     }
 
-    // The screen on the order of that number, its first line current.
+    // Moves a screen already open to the order of that number, its first line current.
+    void SituaPedido(THPEDIDOSCOMPRAS& f, const QString& pedido) {
+        // Walks the header rows making each current until the current header's trimmed number
+        // matches; with no match the loop ends on the last row and the EXPECT below records the
+        // failure, but the test goes on.
+        for (int i = 0; i < f.BCabPedidosCompras->rowCount(); ++i) {
+            f.BCabPedidosCompras->setCurrentCell(i, 0);
+            if (f.CabeceraActual().Pedido.trimmed() == pedido) break;
+        }
+        EXPECT_EQ(f.CabeceraActual().Pedido.trimmed(), pedido);
+        QTableWidget* l = f.BLinPedidosCompras;
+        // An order without lines leaves no line current.
+        if (l->rowCount() > 0) l->setCurrentCell(0, f.ColumnaLinea("ARTICULO"));
+    }
+    // Makes the current order's line of that article current, wherever the grid lists it; without
+    // such a line a failure is recorded and the current line stays.
+    void SituaLinea(THPEDIDOSCOMPRAS& f, const QString& articulo) {
+        QTableWidget* l = f.BLinPedidosCompras;
+        const int columna = f.ColumnaLinea("ARTICULO");
+        for (int i = 0; i < l->rowCount(); ++i) {
+            const QTableWidgetItem* celda = l->item(i, columna);
+            if (celda && celda->text().trimmed() == articulo) {
+                l->setCurrentCell(i, columna);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line of " << articulo.toStdString();
+    }
+    // A new screen on the order of that number, its first line current.
     std::unique_ptr<THPEDIDOSCOMPRAS> Pantalla(const QString& pedido) {
         // PedidoLocalizar is set before CargaPedidos loads the list.
         auto f = std::make_unique<THPEDIDOSCOMPRAS>();
         f->PedidoLocalizar = pedido;
         f->CargaPedidos();
-        // Walks the header rows making each current until the current header's trimmed number
-        // matches; with no match the loop ends on the last row and the EXPECT below records the
-        // failure, but the screen is still returned.
-        for (int i = 0; i < f->BCabPedidosCompras->rowCount(); ++i) {
-            f->BCabPedidosCompras->setCurrentCell(i, 0);
-            if (f->CabeceraActual().Pedido.trimmed() == pedido) break;
-        }
-        EXPECT_EQ(f->CabeceraActual().Pedido.trimmed(), pedido);
-        QTableWidget* l = f->BLinPedidosCompras;
-        // An order without lines leaves no line current.
-        if (l->rowCount() > 0) l->setCurrentCell(0, f->ColumnaLinea("ARTICULO"));
+        SituaPedido(*f, pedido);
         return f;
+    }
+    // The four observations stored for an order, joined with '|'. Coalesce is needed because unset
+    // ones are null, and concatenating a null makes the whole SQL result null.
+    QString ObservacionesGuardadas(int documento) {
+        return empresa.texto("select coalesce( Obs1, '' ) || '|' || coalesce( Obs2, '' ) || '|' || "
+                             "coalesce( Obs3, '' ) || '|' || coalesce( Obs4, '' ) from CabPedidosCompras "
+                             "where Documento = " + QString::number(documento));
     }
     // Looks the field up by object name anywhere under TExtra; a missing one records a failure and
     // yields an empty string, so the comparison fails instead of dereferencing null.
@@ -156,7 +197,32 @@
     f->resize(1100, 600);
     EXPECT_FALSE(pruebas::Captura(*f, "THPEDIDOSCOMPRAS_DatosExtra").isEmpty());
 
-    // Another order: nothing of the first one stays on the page.
+    // The same window moved to another supplier's order: its data replace those of the first, and
+    // the representative it lacks is not left over.
+    SituaPedido(*f, "P00803");
+    f->MCPedidosCompras->EjecutaAccion("Extras Cabeceras");
+    EXPECT_EQ(f->PLineas->currentWidget(), f->TExtra);
+    EXPECT_EQ(Extra(*f, "ENombreRepresentante"), "");
+    EXPECT_EQ(Extra(*f, "EFormaPago"), "Giro 60");
+    EXPECT_EQ(Extra(*f, "ENombreAlmacen"), "Nave Sur");
+    EXPECT_EQ(Extra(*f, "EFechaEntrega"), "21/04/" + periodo.right(2));
+    EXPECT_EQ(Extra(*f, "EDireccion"), "C/ Puerto, 3");
+    EXPECT_EQ(Extra(*f, "EPoblacion"), "12001 Castellon");
+    EXPECT_EQ(Extra(*f, "ECtaCte"), "0007654321 90000002 66");
+
+    // Moved to the order without supplier or codes: names and address go.
+    SituaPedido(*f, "P00802");
+    f->MCPedidosCompras->EjecutaAccion("Extras Cabeceras");
+    for (const char* vacio : {"ENombreRepresentante", "EFormaPago", "ENombreAlmacen", "EDireccion"})
+        EXPECT_EQ(Extra(*f, vacio), "") << vacio;
+
+    // Back on the first order: its data return.
+    SituaPedido(*f, "P00801");
+    f->MCPedidosCompras->EjecutaAccion("Extras Cabeceras");
+    EXPECT_EQ(Extra(*f, "ENombreRepresentante"), "Luis Ramos");
+    EXPECT_EQ(Extra(*f, "EDireccion"), "C/ Mayor, 12");
+
+    // A window opened directly on the order without supplier.
     auto g = Pantalla("P00802");
     g->MCPedidosCompras->EjecutaAccion("Extras Cabeceras");
     EXPECT_EQ(Extra(*g, "ENombreRepresentante"), "");
@@ -213,13 +279,14 @@
 // acepta at that moment.
 TEST_F(EmpresaVentanasPedidosCompras, ObservacionesTecleadasSeGuardanAlMomento) {
     bool acepta = true;
+    QString segunda = "Llamar antes de las 9";  // what is typed into the second field
     QStringList vistas;
     RegistroFormularios::Temporal ventana("THOBSERVACIONES", [&](QWidget* padre) -> QWidget* {
         auto* o = new THOBSERVACIONES(padre);
-        QTimer::singleShot(0, o, [o, &acepta, &vistas] {
+        QTimer::singleShot(0, o, [o, &acepta, &segunda, &vistas] {
             vistas = QStringList{o->EObservacion1->text(), o->EObservacion2->text(), o->EObservacion3->text(),
                                  o->EObservacion4->text()};
-            o->EObservacion2->setText("Llamar antes de las 9");
+            o->EObservacion2->setText(segunda);
             o->EObservacion4->setText("Muelle 2");
             if (acepta)
                 o->BOkClick();
@@ -228,21 +295,32 @@
         });
         return o;
     });
-    // Coalesce is needed because unset Obs2 to Obs4 are null, and concatenating a null makes the
-    // whole SQL result null.
-    const QString sql = "select Obs1 || '|' || coalesce( Obs2, '' ) || '|' || coalesce( Obs3, '' ) || '|' || "
-                        "coalesce( Obs4, '' ) from CabPedidosCompras where Documento = 801";
     auto f = Pantalla("P00801");
     // Rejected first: the fields are typed but the row must still read "antes|||".
     acepta = false;
     f->MCPedidosCompras->EjecutaAccion("Observaciones");
     EXPECT_EQ(vistas, (QStringList{"antes", "", "", ""}));
-    EXPECT_EQ(empresa.texto(sql), "antes|||");
+    EXPECT_EQ(ObservacionesGuardadas(801), "antes|||");
 
     acepta = true;
     // Accepted: Obs1 keeps 'antes' and Obs3, left untouched, stays empty.
     f->MCPedidosCompras->EjecutaAccion("Observaciones");
-    EXPECT_EQ(empresa.texto(sql), "antes|Llamar antes de las 9||Muelle 2");
+    EXPECT_EQ(ObservacionesGuardadas(801), "antes|Llamar antes de las 9||Muelle 2");
+
+    // The same window moved to another order: it opens with that order's texts, none yet, and
+    // stores there, the first order keeping its own.
+    segunda = "Dejar en la oficina";
+    SituaPedido(*f, "P00803");
+    f->MCPedidosCompras->EjecutaAccion("Observaciones");
+    EXPECT_EQ(vistas, (QStringList{"", "", "", ""}));
+    EXPECT_EQ(ObservacionesGuardadas(803), "|Dejar en la oficina||Muelle 2");
+    EXPECT_EQ(ObservacionesGuardadas(801), "antes|Llamar antes de las 9||Muelle 2");
+
+    // A screen opened afterwards offers what was stored.
+    acepta = false;
+    auto g = Pantalla("P00801");
+    g->MCPedidosCompras->EjecutaAccion("Observaciones");
+    EXPECT_EQ(vistas, (QStringList{"antes", "Llamar antes de las 9", "", "Muelle 2"}));
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
 }
 
@@ -293,6 +371,26 @@
         EXPECT_EQ(vistos[i].proveedor, esperados[i].proveedor);
         EXPECT_EQ(vistos[i].articulo, esperados[i].articulo);
     }
+
+    // The same window moved to another supplier's order, and there from one line to the other.
+    vistos.clear();
+    SituaPedido(*f, "P00803");
+    SituaLinea(*f, "AZ03");
+    f->MCPedidosCompras->EjecutaAccion("Extracto Proveedor");
+    f->MCPedidosCompras->EjecutaAccion("Extracto Articulo");
+    SituaLinea(*f, "AZ02");
+    f->MCPedidosCompras->EjecutaAccion("Extracto Articulo Proveedor");
+    ASSERT_EQ(vistos.size(), 3u);
+    const Visto movidos[] = {{"Extracto Compras Proveedor", "TDocumentoCompra", 8, ""},
+                             {"Extracto Compras Articulo", "TDocumentoCompra", 0, "AZ03"},
+                             {"Extracto Compras Proveedor y Articulo", "TDocumentoCompra", 8, "AZ02"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("P00803 " + movidos[i].titulo.toStdString());
+        EXPECT_EQ(vistos[i].titulo, movidos[i].titulo);
+        EXPECT_EQ(vistos[i].pagina, movidos[i].pagina);
+        EXPECT_EQ(vistos[i].proveedor, movidos[i].proveedor);
+        EXPECT_EQ(vistos[i].articulo, movidos[i].articulo);
+    }
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
 }
 
@@ -304,6 +402,12 @@
     // The collection page must see the header dataset positioned on the order shown on screen.
     f->MCPedidosCompras->EjecutaAccion("Recogida");
     EXPECT_EQ(visto, "P00801");
+    // The same window moved to another order: the dataset, perhaps still open on the first one,
+    // must follow.
+    visto.clear();
+    SituaPedido(*f, "P00803");
+    f->MCPedidosCompras->EjecutaAccion("Recogida");
+    EXPECT_EQ(visto, "P00803");
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
     // The header dataset is closed here so it is not left open for the tests that follow.
     DMPedidos().FCabPedidosCompras.close();
